When a run has several boots, the text report describes each boot in isolation. To learn whether the second boot settled or did something else, a reader has to hold two long sections side by side. From the second boot on, the text report should also say what came out differently from the boot before. It should cover the three driver entry statuses, the variant acted on, the product strings, the Setup bytes and write count, and the final register values. If none of these differ, it should say so. Single-boot text and the JSON form must stay as they are.

ReportText loops over run.boots and, for each boot, prints a heading and then calls TextPei, TextStraps and TextDxe. Each of these gets only its own part of the current BootReport, so nothing in the loop relates one boot to another. The heading even says "Boot 2 of 2", but what follows reads as if boot 1 had never happened.

That matters because a second boot is mostly interesting relative to the first. The typical question is whether the firmware settles: whether it stops writing the Setup variable, and whether the registers end on the same values. The data for the answer is already in RunReport, since every BootReport stays in the vector. Only the comparison itself is missing.

I want a short section for each boot after the first, naming the boot it is compared with and giving one row per outcome that differs. The right place is directly after TextDxe and before the failures. By then the reader has seen the full account of this boot, and the failures remain the closing verdict ahead of any trace.

The loop has to reach the previous element, and a range-based for does not offer that. Carrying a pointer from one iteration to the next would work, but it needs a statement at the far end of a long loop body. An index loop that binds r to run.boots[i] leaves the rest of the body untouched and makes the condition plain: i > 0 means that there is a previous boot, and it is run.boots[i - 1].

One tempting alternative is to convert both BootReport values to json and let nlohmann compute their difference. That is little code, but the result addresses array elements by position. If boot 2 writes one register fewer, every later row in the registers array moves up, and the result fills with changes that are none. Registers have to be matched by what they are, so I prefer an explicit comparison.

For registers I match on kind, address, width and name together. The address alone is not enough, because an I/O port and a memory address can share a number, and the same address can be written with different widths. The name is included in case several registers sit behind one address. I expect these four to identify a row within a phase; if two rows ever agreed in all of them, the first one would be used, which is acceptable for a summary.

The interesting register case is one that appears in only one of the boots, so the comparison runs in both directions. First it goes through the later boot's registers and looks each one up in the earlier boot. Then it goes through the earlier boot's registers and reports those with no match. The missing side reads "(not written)", because zero would be a false claim about the hardware. The value compared is after, printed with two hex digits per byte as in the register table; the number of writes to a register is left out, since it says little about where the boot ended.

Take a Setup byte at offset 0x0010 that boot 1 changes from 0x00 to 0x01 with one SetVariable call, and that boot 2 finds already at 0x01 and leaves alone. Today boot 1 prints "0x00 -> 0x01" for the byte and boot 2 prints "0x01 -> 0x01", with the two write counts in separate sections. In the new section for boot 2 the byte has no row, since both boots end on 0x01, and there is a row for SetVariable writes with "1 -> 0". That row is exactly the evidence that the variable has settled.

As a second example, suppose a 4-byte register is written in PEI and ends on 0x00000003 in boot 1, while boot 2 does not write it at all. At present the row is simply absent from boot 2, which is easy to overlook. With the comparison, boot 2 gets a row starting with "PEI register" and the register's name, followed by "0x00000003 -> (not written)".

Both sides of a row are turned into text before they are compared, and a row is kept only if the texts differ. This has a useful consequence: the section can never print a row whose two sides look the same. It also fits the optional values. Quoted already separates an absent product string, "(none)", from an empty one, so a string that disappears between boots counts as a difference.

Setup bytes need the same care. An empty optional can mean that there is no variable or that the offset lies beyond its end, and TextSetup sorts that out in a local lambda. I need the same wording for the comparison, so the lambda becomes a function in the unnamed namespace, with its two messages unchanged. The register name with its optional meaning is in the same position: TextRegisters builds it inline, and one helper keeps both places naming a register alike. Setup bytes are matched by offset. The offsets are probably the same in every boot, because SetupByteChange describes the bytes the modules use; an offset present in one boot alone would get no row.

When nothing differs, the section should still appear. Silence would leave the reader unsure whether the boots agreed or were never compared. The sentence for that case names the outcomes that were compared, because the section does not cover everything in the report. LAN addresses, SMBIOS record counts and failures, for example, are not part of it, and a bare "no differences" would promise too much.

The JSON form stays as it is. The header points to a written schema for it, and a program reading the JSON has each boot's values as separate fields, so it can make any comparison it likes. The command-line program obtains the two forms through separate calls, ReportText and ReportJson, so extending one does not affect the other. The introductory comment of the file should mention that the comparison exists in the text only.

A test should build a RunReport with two boots by hand. It should check that a changed entry status, a register written in only one boot and a lower SetVariable count each give a row, with the earlier value on the left. Two identical boots should give the sentence about no differences, and a run with one boot should contain no "Compared with boot" at all. A third boot is worth adding, to pin down that it is compared with boot 2 and not with boot 1.

@@ -4,7 +4,9 @@
  * order of those calls is the order of the output. For JSON, ReportJson relies on the to_json
  * overloads: nlohmann finds them by argument type, so storing a struct or a vector of them in a
  * json value nests its converted form. Both forms take status names from StatusName and add the
- * trace only on request, and several details appear in just one of them.
+ * trace only on request, and several details appear in just one of them. One of these is the
+ * comparison of each boot with the one before it: only the text has it, as a program that reads the
+ * JSON can compare the boots itself.
  */
 #include "tools/boot/report.h"
 
@@ -49,6 +51,18 @@
 // in, as "address" does with "es".
 const char *Plural(size_t n, const char *many = "s") { return n == 1 ? "" : many; }
 
+// The register's name, followed by its meaning where one is known.
+std::string RegisterLabel(const RegisterChange &c) {
+  return c.meaning.empty() ? c.name : c.name + " " + c.meaning;
+}
+
+// An empty optional can mean no variable or an offset past its end. Presence has to be tested
+// first to tell the two apart.
+std::string SetupByteText(bool present, const std::optional<uint8_t> &b) {
+  if (!present) return "(no variable)";
+  return b ? Hex(*b, 2) : std::string("(beyond the variable)");
+}
+
 // Closes both the PEI and the DXE section, so its heading speaks of "the phase" without naming it.
 void TextRegisters(fmt::memory_buffer &s, const std::vector<RegisterChange> &regs) {
   auto out = std::back_inserter(s);
@@ -60,7 +74,7 @@
   for (auto &c : regs) {
     // The width is in bytes and each byte takes two hex digits: a 4-byte register prints 8.
     int digits = (int)c.width * 2;
-    std::string name = c.meaning.empty() ? c.name : c.name + " " + c.meaning;
+    std::string name = RegisterLabel(c);
     // A register that was written but ended on its old value still gets a row, with a mark. The
     // column widths are minimums, so a longer name shifts its row and is not cut.
     fmt::format_to(out, "    {:<58} {:<10} -> {:<10} {} write{}{}\n", name, Hex(c.before, digits),
@@ -145,15 +159,9 @@
   // so the line never describes a variable that is gone with empty values.
   fmt::format_to(out, "  Setup variable ({} bytes, attributes {})\n", v.presentAfter ? v.sizeAfter : v.sizeBefore,
                  Hex(v.presentAfter ? v.attributesAfter : v.attributesBefore));
-  // An empty optional can mean no variable or an offset past its end. Presence has to be tested
-  // first to tell the two apart.
-  auto byte = [](bool present, const std::optional<uint8_t> &b) {
-    if (!present) return std::string("(no variable)");
-    return b ? Hex(*b, 2) : std::string("(beyond the variable)");
-  };
   for (auto &k : v.bytes)
-    fmt::format_to(out, "    byte 0x{:04X}  {} -> {}   {}\n", k.offset, byte(v.presentBefore, k.before),
-                   byte(v.presentAfter, k.after), k.use);
+    fmt::format_to(out, "    byte 0x{:04X}  {} -> {}   {}\n", k.offset, SetupByteText(v.presentBefore, k.before),
+                   SetupByteText(v.presentAfter, k.after), k.use);
   // Both branches leave the line open; the count of SetVariable calls below finishes it.
   if (v.otherChanged.empty()) {
     fmt::format_to(out, "    no other byte changed");
@@ -229,6 +237,73 @@
   }
   fmt::format_to(out, "\n");
   TextRegisters(s, d.registers);
+}
+
+// An outcome that differs between two boots in a row, with both sides in their printed form.
+struct Difference {
+  std::string what, earlier, later;
+};
+
+// Keeps an outcome only if it differs. The printed forms are compared, so no row can show the same
+// text on both sides.
+void Compare(std::vector<Difference> &d, const std::string &what, const std::string &earlier,
+             const std::string &later) {
+  if (earlier != later) d.push_back({what, earlier, later});
+}
+
+// The entry for the same register in another boot's list, or nullptr if that boot did not write it.
+// Positions cannot be used for this, since one register more or less shifts all that follow.
+const RegisterChange *Counterpart(const std::vector<RegisterChange> &regs, const RegisterChange &c) {
+  for (auto &o : regs)
+    if (o.kind == c.kind && o.address == c.address && o.width == c.width && o.name == c.name) return &o;
+  return nullptr;
+}
+
+// Compares the values the registers ended on; how often each was written does not count.
+void CompareRegisters(std::vector<Difference> &d, const std::string &phase,
+                      const std::vector<RegisterChange> &earlier, const std::vector<RegisterChange> &later) {
+  auto end = [](const RegisterChange *c) {
+    return c ? Hex(c->after, (int)c->width * 2) : std::string("(not written)");
+  };
+  for (auto &c : later)
+    Compare(d, phase + " register " + RegisterLabel(c), end(Counterpart(earlier, c)), end(&c));
+  // The loop above cannot meet the registers that only the earlier boot wrote.
+  for (auto &c : earlier)
+    if (!Counterpart(later, c)) Compare(d, phase + " register " + RegisterLabel(c), end(&c), end(nullptr));
+}
+
+// Lists the differences in the order in which the sections of a boot give the outcomes.
+std::vector<Difference> CompareBoots(const BootReport &a, const BootReport &b) {
+  std::vector<Difference> d;
+  Compare(d, "BoardInitPeiEntry", StatusName(a.pei.entryStatus, 32), StatusName(b.pei.entryStatus, 32));
+  CompareRegisters(d, "PEI", a.pei.registers, b.pei.registers);
+  auto variant = [](const StrapReport &r) { return r.variant.empty() ? std::string("none") : r.variant; };
+  Compare(d, "Variant BoardInitDxe acted on", variant(a.straps), variant(b.straps));
+  const DxeReport &x = a.dxe, &y = b.dxe;
+  Compare(d, "BoardInitDxeEntry", StatusName(x.boardInitDxeStatus, 64), StatusName(y.boardInitDxeStatus, 64));
+  Compare(d, "SetupItemDxeEntry", StatusName(x.setupItemDxeStatus, 64), StatusName(y.setupItemDxeStatus, 64));
+  Compare(d, "SMBIOS type 1 product string", Quoted(x.product1After), Quoted(y.product1After));
+  Compare(d, "SMBIOS type 2 product string", Quoted(x.product2After), Quoted(y.product2After));
+  for (auto &k : y.setup.bytes)
+    for (auto &e : x.setup.bytes)
+      if (e.offset == k.offset)
+        Compare(d, fmt::format("Setup byte 0x{:04X}", k.offset), SetupByteText(x.setup.presentAfter, e.after),
+                SetupByteText(y.setup.presentAfter, k.after));
+  Compare(d, "SetVariable writes", std::to_string(x.setup.writes), std::to_string(y.setup.writes));
+  CompareRegisters(d, "DXE", x.registers, y.registers);
+  return d;
+}
+
+// Without a difference the section still appears and names what was compared, as it does not cover
+// everything in the report.
+void TextComparison(fmt::memory_buffer &s, const BootReport &earlier, const BootReport &later) {
+  auto out = std::back_inserter(s);
+  fmt::format_to(out, "\nCompared with boot {}\n", earlier.index);
+  auto differences = CompareBoots(earlier, later);
+  if (differences.empty())
+    fmt::format_to(out, "  No difference in entry statuses, variant, product strings, Setup bytes and writes, "
+                        "or final register values\n");
+  for (auto &c : differences) fmt::format_to(out, "  {:<60} {} -> {}\n", c.what, c.earlier, c.later);
 }
 
 // Each entry in the trace's own formatting, which names and decodes it; with
@@ -365,11 +440,14 @@
                  Hex(b.lpcDeviceId, 4), SeriesName(b.lpcDeviceId), b.Pad(0).input, b.Pad(1).input,
                  strap ? fmt::format(" ({})", kVariantNames[*strap]) : "");
   if (!run.ran.empty()) fmt::format_to(out, "Ran: {}\n", run.ran);
-  for (auto &r : run.boots) {
+  for (size_t i = 0; i < run.boots.size(); i++) {
+    const BootReport &r = run.boots[i];
     fmt::format_to(out, "\n=== Boot {} of {} ===\n", r.index, run.boots.size());
     TextPei(s, r.pei);
     TextStraps(s, r.straps);
     TextDxe(s, r.dxe);
+    // The first boot has none before it to be compared with.
+    if (i > 0) TextComparison(s, run.boots[i - 1], r);
     if (r.failures.empty()) {
       fmt::format_to(out, "\nFailures: none\n");
     } else {
